When several inventory entries share one part ID, buying that part shows the objects of just the first entry, although the saved unlock covers all of them. A purchase should show the whole set at once, for the first entry's price, so the player immediately sees everything the unlock covers.

PurchasePart works with a single Part pointer, and once the payment succeeds it activates only part->Objects. The unlock, however, is stored by partID through UnlockPart, so it belongs to an identifier rather than to one entry. Identifiers need not be unique: an ID is the trimmed, lower-case name followed by Index, and Index defaults to 0. Two entries with the same name and an unset Index therefore share one saved flag. GetPartType is documented to return the first match, so the other entries' objects are left as they are after the purchase. They probably appear only when InitializeParts next reads the flag, which makes the garage look different after a restart.

Suppose one entry is "Horn" with Index 0, price 100 and object A, and another is "horn " with Index 0, price 250 and object B. With enough balance, PurchasePart("horn0") takes 100 and activates A today, while an inactive B stays inactive. With the new lines it still takes 100 but activates both A and B. For an ID that matches a single entry, such as "horn2" in an inventory with one horn at Index 2, the loop finds that entry alone and shows the same objects as before.

I prefer matching on the ID to making the IDs unique. RenumberParts could separate the entries, but it changes identifiers, and saved flags are keyed by them. Charging the sum of the prices would also be wrong here, because it changes what a purchase costs, while the shared flag already unlocks the whole set for one payment. The matching loop goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

The helper keeps the check for empty object references, and it still runs after the save scope has closed and after the early return for a failed payment. A test should give two entries the same ID, with inactive objects and different prices. It should then check that one purchase deducts the first price and activates both sets, that an entry with another ID stays inactive, and that a short balance activates nothing.

@@ -22,6 +22,16 @@
     std::size_t start = 0;
     while (start < text.size() && blank(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// Parts with the same name and Index share one ID and so one saved flag. This shows the objects
+// of all of them, not just those of the first match.
+void ShowPartsWithID(const std::vector<PartsManager::Part>& inventory, const std::string& partID) {
+    for (const PartsManager::Part& part : inventory) {
+        if (part.ID() != partID) continue;
+        for (const auto& object : part.Objects)
+            if (object) object->SetActive(true);
+    }
 }
 }  // namespace
 
@@ -73,9 +83,9 @@
     }
     if (!paid) return false;
     // Reached only after the save scope has closed, so the objects appear once the payment and
-    // unlock have been written.
-    for (const auto& object : part->Objects)
-        if (object) object->SetActive(true);
+    // unlock have been written. The first match's price pays for every part under this ID, since
+    // they are unlocked by the same flag.
+    ShowPartsWithID(PartsInventory, partID);
     return true;
 }
 
